A rendered trace diagram tells its events apart by shape and colour: squares, diamonds, circles, dashed lines, and arrows with a head or a red cross. The drawing itself never says what these signs stand for, so someone who is handed the SVG has to know the code or open tooltips. Please give the diagram a legend below the drawing that shows the kinds of marks and arrows occurring in it, each with a short meaning, and leaves out those that do not occur. A diagram without marks or arrows should render as it does today, and the existing classes should keep matching the same elements.

The renderer encodes a good deal in shape and colour. styleOf gives each kind of mark a class name and a colour, markShape picks a square, a diamond or a circle, a network cut becomes a dashed line, and an arrow gets either a head or dashes with a cross. Nothing in the drawing states that code. A mark's own label says what happened at that point, but not that blue squares as a group are time-outs or that a cross means a lost message.

The need follows from what the diagram is for: people who would rather look at a schedule than read it. They often get the SVG as a standalone file, perhaps embedded in a page where tooltips do not work. A legend inside the document travels with it, whereas an explanation kept elsewhere does not.

The first decision is where the meanings live. MarkStyle already ties each kind to its name and colour, so I add a third field, meaning, and fill it in styleOf. Whoever adds a kind then has to think about its meaning in the same place as its colour. A separate table from kind to text would work too, but it could drift from styleOf. The comment on MarkStyle speaks of both views, so it has to change along with the new field.

The second decision is how the samples are drawn. A legend with its own copies of the shapes would soon show something other than the diagram. markShape is already a function of position and colour, so the legend can call it. The arrow and the network line are built inline in the loops of renderSvg, so I move them into arrowShape and networkLine, and both the diagram and the legend use those functions.

That move must not alter the present output. arrowShape writes the same attributes in the same order, with marker-end for a delivered message and stroke-dasharray for a dropped one, and appends the same cross after the line when the message was dropped. The title still comes first in the arrow's group and the label last. networkLine likewise keeps the order of x1, y1, x2, y2, stroke, width and dashes. This matters because renderSvg has a test, which probably compares pieces of the document as text.

The legend lists only what occurs. A fixed list of all six kinds and two sorts of arrow would be simpler, but it would explain crashes in a trace that has none and invite the reader to look for them. So legendOf checks with any_of whether each sort of arrow and each kind of mark is present. The order is fixed, arrows first and then the kinds in the order of kMarkKinds, so that two diagrams with the same kinds have the same legend.

The list kMarkKinds is the one weak spot, because the compiler cannot warn when a new enumerator is missing from it. I considered collecting kinds in the order in which they first appear in diagram.marks, which needs no list. That would make the legend's order depend on the schedule, though, and I prefer a stable order with a comment that tells the next person to extend the list.

For placement I use the space under everything else. Today the height is bottom plus 64 when there is a violation and bottom plus 24 otherwise, where the 64 makes room for the two lines about the violation. That sum becomes legendTop, and the legend's own height is added to it. The legend therefore never collides with the violation text or the last row, and no existing element has to move.

The width should not grow for the legend's sake, so the cells flow into as many columns as fit. Each cell is 260 px wide, and legendColumns divides the width, less a margin of 24 px on both sides, by that figure, with at least one column. Nothing here measures text, so the meanings have to stay short: beside the sample a cell has 216 px, which is about 30 characters at 7 px each. The longest meaning, "append, read, write or join", has 27.

Take a diagram 892 px wide whose bottom is 397, without a violation, holding delivered and dropped messages, time-outs, commits and a network cut. Today its height is 397 + 24 = 421 and it ends there. With the legend there are five entries and (892 - 48) / 260 gives three columns, hence two rows. The legend adds 2 * 20 + 12 = 52, so the height becomes 473. The first cell sits at translate(24.0 431.0) and the fourth starts the second row at translate(24.0 451.0).

A narrow case is a drawing 330 px wide with the same bottom, a violation, and only restarts. Its height is 461 today. One column fits, since 282 / 260 is just above one, and the single entry adds 20 + 12, so the height becomes 493. If a diagram has neither marks nor arrows, legendHeight returns 0 and no group is written, so both the height and the body are what they are now.

Each cell is a group with a translate, and its sample is drawn around y = 0 from x = 0. That keeps legendOf free of any layout, and legendGroup is the only function that places the cells. The cross of a dropped message reaches 5 px past its end point, so the text begins at 44 rather than right after the 30 px sample. The arrowhead marker follows the line's direction and works inside a translated group as well.

Classes need care. If a sample carried "mark timeout" or "arrow dropped", anything that counts those classes would count one too many, and a style sheet aimed at real events would also hit the legend. So the samples carry no class at all, and the outer group alone has the class legend, which also lets a style sheet hide it with one rule. The file's opening comment and the comment on stacking order both list what is drawn, so they gain the legend too.

I leave the violation band out of the legend, because when a violation is recorded the red text under the drawing already names the invariant and the step. A test should pin down that a diagram with one dropped message contains one legend group with "message dropped" and without "message delivered", that the count of class="arrow dropped" stays at one, and that a diagram without marks or arrows has no legend. A further check on the height with and without a violation would guard the layout.

@@ -1,8 +1,9 @@
 // The SVG form of a trace diagram: the step column on the left, the lanes
 // to its right, time running down. Every element carries a class
-// (lane, step, arrow delivered, arrow dropped, mark KIND, violation) so
-// that tests and style sheets can find them; a <title> inside each gives
-// the full text where the drawing shortens it.
+// (lane, step, arrow delivered, arrow dropped, mark KIND, violation,
+// legend) so that tests and style sheets can find them; a <title> inside
+// each gives the full text where the drawing shortens it. The legend at
+// the foot explains the marks and arrows that occur in the diagram.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,14 @@
 constexpr std::size_t kMostStepChars = 64;
 constexpr std::size_t kMostLabelChars = 40;
 constexpr std::size_t kShowsLineChars = 150;
+// The legend is a grid of cells under the diagram, each with a sample and its meaning. At some 7 px
+// for a character, a cell has room for a meaning of about 30; a longer one runs into the next cell.
+constexpr int kLegendLeft = 24;  // in line with the step column
+constexpr int kLegendCellWidth = 260;
+constexpr int kLegendRowHeight = 20;
+constexpr int kLegendSampleWidth = 30;
+constexpr int kLegendTextLeft = 44;  // clear of the cross, which reaches 5 px past the sample
+constexpr int kLegendMargin = 12;    // below the last row
 
 // The result fits element content as well as a double-quoted attribute value. It works byte by
 // byte, so a two-byte UTF-8 character becomes two question marks, and so do a tab and a newline
@@ -117,32 +126,34 @@
   return attributes;
 }
 
-// Both views refer to string literals in styleOf, so a MarkStyle can be copied and kept freely.
-// The name becomes the second word of the mark's class, as in "mark timeout".
+// The views refer to string literals in styleOf, so a MarkStyle can be copied and kept freely.
+// The name becomes the second word of the mark's class, as in "mark timeout"; the meaning is what
+// the legend says about the kind.
 struct MarkStyle {
   std::string_view name;
   std::string_view colour;
+  std::string_view meaning;
 };
 
 MarkStyle styleOf(TraceDiagram::MarkKind kind) {
   switch (kind) {
     case TraceDiagram::mkTimeout:
-      return {"timeout", "#1f5fbf"};
+      return {"timeout", "#1f5fbf", "time-out or late answer"};
     case TraceDiagram::mkRestart:
-      return {"restart", "#d9730d"};
+      return {"restart", "#d9730d", "crash and restart"};
     case TraceDiagram::mkCommit:
-      return {"commit", "#2b8a3e"};
+      return {"commit", "#2b8a3e", "commit"};
     case TraceDiagram::mkAbort:
-      return {"abort", "#c92a2a"};
+      return {"abort", "#c92a2a", "rollback"};
     case TraceDiagram::mkNetwork:
-      return {"network", "#7048e8"};
+      return {"network", "#7048e8", "network cut or healed"};
     // mkEvent leaves the switch for the return below, which also serves a value outside the
     // enumeration. With no default label, a compiler that warns about unhandled enumerators can
     // point here when a kind is added.
     case TraceDiagram::mkEvent:
       break;
   }
-  return {"event", "#495057"};
+  return {"event", "#495057", "append, read, write or join"};
 }
 
 // The shape of a mark: a square for a time-out, a diamond for a restart, a
@@ -163,18 +174,120 @@
       return emptyElement(
           "path",
           {{"d", "M" + number(x) + " " + number(y - 7) + " l7 7 l-7 7 l-7 -7 z"}, {"fill", fill}});
-    // A new kind of mark becomes a circle unless it gets a case here. renderSvg draws mkNetwork as
-    // a line itself and does not call this function for it.
+    // A new kind of mark becomes a circle unless it gets a case here. This function is not called
+    // for mkNetwork, which networkLine draws.
     default:
       return emptyElement("circle",
                           {{"cx", number(x)}, {"cy", number(y)}, {"r", "5"}, {"fill", fill}});
   }
 }
 
+// The level line of a network cut or its healing.
+std::string networkLine(double x1, double x2, double y, std::string_view colour) {
+  return emptyElement("line", {{"x1", number(x1)},
+                               {"y1", number(y)},
+                               {"x2", number(x2)},
+                               {"y2", number(y)},
+                               {"stroke", std::string(colour)},
+                               {"stroke-width", "2"},
+                               {"stroke-dasharray", "8 4"}});
+}
+
+// A message from (x1, y1) to (x2, y2), which is where it arrived or where it was lost.
+std::string arrowShape(double x1, double y1, double x2, double y2, bool delivered) {
+  Attributes line = {{"x1", number(x1)}, {"y1", number(y1)},    {"x2", number(x2)},
+                     {"y2", number(y2)}, {"stroke", "#343a40"}, {"stroke-width", "1.5"}};
+  // One attribute tells the two apart: a delivered message gets the arrowhead on a solid line, a
+  // dropped one gets dashes and no head.
+  line.emplace_back(delivered ? "marker-end" : "stroke-dasharray",
+                    delivered ? "url(#head)" : "5 4");
+  std::string shape = emptyElement("line", line);
+  if (!delivered) {
+    // Two strokes of a 10 px cross centred on the arrow's end: down to the right, then up to the
+    // top right corner without drawing, and down to the left.
+    shape += emptyElement(
+        "path", {{"d", "M" + number(x2 - 5) + " " + number(y2 - 5) + " l10 10 m0 -10 l-10 10"},
+                 {"stroke", "#c92a2a"},
+                 {"stroke-width", "2.5"}});
+  }
+  return shape;
+}
+
+// The sample is markup, drawn around y = 0 from x = 0 to kLegendSampleWidth; legendGroup moves it
+// into its cell.
+struct LegendEntry {
+  std::string sample;
+  std::string_view meaning;
+};
+
+// The kinds of marks in the order of the legend. A new kind must be added here as well, or the
+// legend leaves it out.
+constexpr std::array kMarkKinds = {TraceDiagram::mkEvent,   TraceDiagram::mkTimeout,
+                                   TraceDiagram::mkRestart, TraceDiagram::mkCommit,
+                                   TraceDiagram::mkAbort,   TraceDiagram::mkNetwork};
+
+// What the legend explains: the sorts of arrows and the kinds of marks that occur in the diagram.
+// The samples come from the functions that draw the diagram, so the two cannot differ.
+std::vector<LegendEntry> legendOf(const TraceDiagram& diagram) {
+  std::vector<LegendEntry> legend;
+  for (const bool delivered : {true, false}) {
+    if (std::any_of(
+            diagram.arrows.begin(), diagram.arrows.end(),
+            [&](const TraceDiagram::Arrow& arrow) { return arrow.delivered == delivered; })) {
+      legend.push_back({arrowShape(0, 0, kLegendSampleWidth, 0, delivered),
+                        delivered ? "message delivered" : "message dropped"});
+    }
+  }
+  for (const TraceDiagram::MarkKind kind : kMarkKinds) {
+    if (std::any_of(diagram.marks.begin(), diagram.marks.end(),
+                    [&](const TraceDiagram::Mark& mark) { return mark.kind == kind; })) {
+      const MarkStyle style = styleOf(kind);
+      legend.push_back({kind == TraceDiagram::mkNetwork
+                            ? networkLine(0, kLegendSampleWidth, 0, style.colour)
+                            : markShape(kind, kLegendSampleWidth / 2.0, 0, style.colour),
+                        style.meaning});
+    }
+  }
+  return legend;
+}
+
+// How many cells fit side by side with a margin on both sides; at least one.
+std::size_t legendColumns(double width) {
+  return std::max<std::size_t>(
+      static_cast<std::size_t>((width - 2 * kLegendLeft) / kLegendCellWidth), 1);
+}
+
+// An empty legend takes no room at all, not even its margin.
+double legendHeight(std::size_t entries, std::size_t columns) {
+  if (entries == 0) {
+    return 0;
+  }
+  const std::size_t rows = (entries + columns - 1) / columns;
+  return static_cast<double>(rows * kLegendRowHeight + kLegendMargin);
+}
+
+// Only the outer group has a class: samples with the classes of real marks and arrows would be
+// counted and styled as such.
+std::string legendGroup(const std::vector<LegendEntry>& legend, double top, std::size_t columns) {
+  std::string cells = "\n";
+  for (std::size_t k = 0; k < legend.size(); ++k) {
+    const double x = kLegendLeft + static_cast<double>(k % columns * kLegendCellWidth);
+    const double y =
+        top + kLegendRowHeight / 2.0 + static_cast<double>(k / columns * kLegendRowHeight);
+    cells += element("g", {{"transform", "translate(" + number(x) + " " + number(y) + ")"}},
+                     legend[k].sample + textElement({{"x", number(kLegendTextLeft)},
+                                                     {"y", number(4)},
+                                                     {"fill", "#495057"}},
+                                                    legend[k].meaning)) +
+             "\n";
+  }
+  return element("g", {{"class", "legend"}}, cells) + "\n";
+}
+
 }  // namespace
 
 // SVG paints elements in document order, so the order of the appends to body is the stacking
-// order: background, violation band, lanes, steps, arrows, marks. The lanes named by arrows must
+// order: background, violation band, lanes, steps, arrows, marks, legend. The lanes named by arrows must
 // be valid indices into diagram.lanes, which is read without a bounds check.
 std::string renderSvg(const TraceDiagram& diagram) {
   std::size_t stepChars = 8;
@@ -198,7 +311,11 @@
   const double width = laneX(lanes - 1) + kLaneSpacing;
   const double bottom = rowY(diagram.rows.size()) + kRowHeight / 2.0;
   // The larger margin holds the two lines about the violation, at bottom + 26 and bottom + 46.
-  const double height = bottom + (diagram.violation ? 64 : 24);
+  const double legendTop = bottom + (diagram.violation ? 64 : 24);
+  // The legend comes below that margin and adds to the height only when it has entries.
+  const std::vector<LegendEntry> legend = legendOf(diagram);
+  const std::size_t columns = legendColumns(width);
+  const double height = legendTop + legendHeight(legend.size(), columns);
 
   std::string body;
   // Delivered arrows refer to this marker by the id head, so the two must change together. The tip
@@ -310,24 +427,10 @@
       x2 = x1 + (x2 - x1) * 0.6;
       y2 = y1 + (y2 - y1) * 0.6;
     }
-    Attributes line = {{"x1", number(x1)}, {"y1", number(y1)},    {"x2", number(x2)},
-                       {"y2", number(y2)}, {"stroke", "#343a40"}, {"stroke-width", "1.5"}};
-    // One attribute tells the two apart: a delivered message gets the arrowhead on a solid line, a
-    // dropped one gets dashes and no head.
-    line.emplace_back(arrow.delivered ? "marker-end" : "stroke-dasharray",
-                      arrow.delivered ? "url(#head)" : "5 4");
     std::string content = element("title", {},
                                   escaped(diagram.lanes[arrow.fromLane] + ">" +
                                           diagram.lanes[arrow.toLane] + " " + arrow.label)) +
-                          emptyElement("line", line);
-    if (!arrow.delivered) {
-      // Two strokes of a 10 px cross centred on the arrow's end: down to the right, then up to the
-      // top right corner without drawing, and down to the left.
-      content += emptyElement(
-          "path", {{"d", "M" + number(x2 - 5) + " " + number(y2 - 5) + " l10 10 m0 -10 l-10 10"},
-                   {"stroke", "#c92a2a"},
-                   {"stroke-width", "2.5"}});
-    }
+                          arrowShape(x1, y1, x2, y2, arrow.delivered);
     // The label sits above the arrow in the middle of the first gap between
     // lanes that it crosses, clear of the lanes; a mark's label sits above
     // and right of its mark, clear of the arrows that leave it.
@@ -356,13 +459,7 @@
     // it; mark.lane is not read.
     if (mark.kind == TraceDiagram::mkNetwork) {
       const double right = laneX(lanes - 1) + 30;
-      content += emptyElement("line", {{"x1", number(laneX(0) - 30)},
-                                       {"y1", number(y)},
-                                       {"x2", number(right)},
-                                       {"y2", number(y)},
-                                       {"stroke", colour},
-                                       {"stroke-width", "2"},
-                                       {"stroke-dasharray", "8 4"}}) +
+      content += networkLine(laneX(0) - 30, right, y, style.colour) +
                  textElement({{"x", number(right + 6)}, {"y", number(y + 4)}, {"fill", colour}},
                              cut(mark.label, kMostLabelChars));
     } else {
@@ -396,6 +493,10 @@
         "\n";
   }
 
+  if (!legend.empty()) {
+    body += legendGroup(legend, legendTop, columns);
+  }
+
   // The XML declaration must be the very first thing in the document, so nothing may be written
   // before it. The viewBox equals the width and height, which makes one unit one pixel at the
   // natural size.
